The Wayland clipboard watcher asks for a copy in a single text form and settles for whatever comes back. If the program that owns the copy writes nothing for that form, we report an empty text. If it never finishes writing, we report nothing until the next copy, even when the same text is on offer in another form. Please make the watcher turn to the remaining text forms when one comes back empty or is not finished within about a second. A copy's last remaining form should still be awaited without a limit and reported as it is.

A selection on Wayland is offered in several MIME types, and a program commonly lists more than one of them for the same plain text. `textMimeType` picks one of these types, preferring UTF-8, and `readSelection` asks the owner for exactly that one. The reader's `finished` signal goes straight to `readerFinished`, which emits `textCopied` with whatever bytes arrived. No step between the choice of the type and the report checks whether the choice was any good.

There are two ways for that to go wrong. The owner can close the pipe without writing, which programs may well do for a type that they announce but do not really serve. `OfferReader` then reports an empty byte array, and `textCopied` is emitted with an empty string. The owner can also keep its end of the pipe open and never finish. In that case `finished` does not fire, `m_reader` stays set, and the copy is silently lost until another one replaces it.

`OfferReader` adds a third case, because it does not send `finished` when reading fails. From the watcher's side this looks the same as an owner that stalls. A time limit therefore covers both cases, and I need no separate failure signal, which I could not add without touching the reader's interface.

Take an offer with the types `text/plain;charset=utf-8` and `text/plain`, where the first yields zero bytes and the second yields `Haus`. Today the first type is requested, `finished` delivers an empty array, and listeners get `textCopied("")`. After the change the empty array leads to a request for `text/plain`, and listeners get `textCopied("Haus")` once, with no empty report before it.

Now take the same offer with an owner that stalls on the first type. Today nothing is emitted at all. After the change a timer of 1000 ms fires, the first reader is given up, and `text/plain` is requested. The text then arrives roughly a second late, which is still soon enough to be of use for a lookup.

The order of the forms should stay in one place. `textMimeType` already knows the preference and already refuses secrets, file lists and pictures, so I do not want a second list of types here. A small file-local helper, `nextTextMimeType`, can replay that choice: it asks `textMimeType` for a type, removes it from the list, and repeats until it has passed the type just tried. What `textMimeType` picks from the rest is the next form. The types that mark a secret, a file list or a picture are not text forms, so they should stay in the list and keep their effect, although an offer that carries them never gets as far as a first read.

That loop has to end even if `textMimeType` ever returns a spelling that is not literally in the list. `removeAll` returns the number of entries it removed, so a result of 0 ends the search with no next form. `removeAll` also deals with an owner that announces the same type twice, because both entries go at once and the type is not requested a second time.

An obvious alternative is to delete each tried type from the list kept in `m_offers`. That would work, but it turns a record of what the offer announced into a record of progress, and a later reader of that hash would have to know about it. Computing the next form from the full list and the current type needs no extra state and no new member, so the class declaration can stay as it is.

The next read needs an offer that is still alive. `selectionChanged` deletes `m_reader` before it drops the other offers, so as long as the finishing reader equals `m_reader`, the offer it was reading is still the selection. The `readNext` lambda checks exactly that before it touches `offer`. `stop` has to discard the reader along with the connection for the same reasoning to hold there. It probably does, since a running reader would otherwise outlive the display today, but that is worth checking.

Giving up a reader must be safe from inside its own signal, so `readNext` uses `deleteLater` and clears `m_reader`, as `readerFinished` does. The abandoned reader can still emit `finished` before it is destroyed. With data it reaches `readerFinished`, which ignores it because it is no longer `m_reader`. Without data it reaches `readNext`, whose own check returns early. The timer uses the reader as its context object, so it goes away together with the reader and cannot fire for a read that ended long ago.

I considered applying the limit to every form, including the last. That would lose text that gets through today, namely from a slow program whose only form takes more than a second. When there is nothing left to fall back on, waiting costs nothing, since the pipe is read from the event loop. So the last form keeps the present connection to `readerFinished` and gets no timer. An offer with a single text form consequently behaves exactly as it does now.

A slow program with several forms does see a difference, because its first form is abandoned after a second even if part of the data has arrived. The partial bytes belong to the reader and are not available to the watcher, so I cannot judge progress from here. The program is then asked for its next form and, at the latest, for its last one, which is awaited without a limit. For a program that is merely slow, the text should therefore still get through, only later. One second per form seems a fair balance, because an offer may have several forms and the waits add up.

A copy that is really empty still ends in `textCopied("")`, provided the last form is empty as well. The report comes after each form has been asked for once, which is a few quick requests when the owner answers promptly. If an early form is empty and the last one stalls, no empty text is reported, whereas today there would be one. I think that is right, since the watcher does not yet know what the copy holds. `ClipboardWatcher` only starts and stops the watcher, with the same calls as before, so nothing has to change there.

A test needs a compositor stand-in whose offers answer per MIME type. It should pin down that an empty first form followed by a filled second gives exactly one `textCopied` with the second text, and that a stalled first form gives the same after the limit. It should also check that a filled first form causes no second request, that a single slow form is still reported after more than a second, and that a new selection during the wait yields only the newer text. One thing to confirm separately is how `offeredText` treats the less preferred forms, since they may not be UTF-8. That question already exists for offers that have only such a form.

@@ -6,12 +6,40 @@
 #include "shell/wayland/OfferedText.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <wayland-client.h>
 
 namespace kvel {
+
+namespace {
+
+// How long the owner of an offer may take to write one text form while the
+// offer has another one to turn to. The last form is awaited without a limit:
+// giving it up would gain nothing.
+constexpr std::chrono::milliseconds kFormTimeout{1000};
+
+// The text form to read after mimeType has yielded nothing, given all the
+// types the offer announced; nothing when mimeType was the last one. The
+// order is that of textMimeType, which is asked again without the types
+// already tried.
+std::optional<QByteArray> nextTextMimeType(QList<QByteArray> types, const QByteArray& mimeType)
+{
+    while (const std::optional<QByteArray> form = textMimeType(types)) {
+        // A form that is not in the list could never be passed over.
+        if (types.removeAll(*form) == 0)
+            return std::nullopt;
+        if (*form == mimeType)
+            return textMimeType(types);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WaylandDataControlWatcher::WaylandDataControlWatcher(QObject* parent) : QObject(parent) {}
 
@@ -157,7 +185,8 @@
 
 void WaylandDataControlWatcher::selectionChanged(wl_proxy* offer)
 {
-    // A newer copy replaces whatever is still being read: the last text wins.
+    // A newer copy replaces whatever is still being read, and with the reader
+    // ends the fallback to the older copy's other forms: the last text wins.
     delete m_reader;
     const QList<QByteArray> types = m_offers.value(offer);
     dropOffersExcept(offer);
@@ -167,6 +196,8 @@
         readSelection(offer, *mimeType);
 }
 
+// Reads the offer as mimeType. Some programs announce a form they then leave
+// empty or never finish writing; the offer's next text form is read instead.
 void WaylandDataControlWatcher::readSelection(wl_proxy* offer, const QByteArray& mimeType)
 {
     int fds[2];
@@ -176,9 +207,36 @@
     ::close(fds[1]);
     wl_display_flush(m_display);
     auto* reader = new OfferReader(fds[0], kMaxOfferedTextBytes, this);
+    m_reader = reader;
+
+    const std::optional<QByteArray> nextType = nextTextMimeType(m_offers.value(offer), mimeType);
+    if (!nextType) {
+        // Nothing to fall back on: this form is the copy, whatever it holds.
+        connect(reader, &OfferReader::finished, this,
+                [this, reader](const QByteArray& data) { readerFinished(reader, data); });
+        return;
+    }
+
+    // The offer is alive as long as its reader is the current one: a newer
+    // selection deletes the reader before it drops the offer.
+    const auto readNext = [this, reader, offer, next = *nextType] {
+        if (reader != m_reader)
+            return;
+        // Possibly called from the reader's own signal.
+        reader->deleteLater();
+        m_reader = nullptr;
+        readSelection(offer, next);
+    };
     connect(reader, &OfferReader::finished, this,
-            [this, reader](const QByteArray& data) { readerFinished(reader, data); });
-    m_reader = reader;
+            [this, reader, readNext](const QByteArray& data) {
+                if (data.isEmpty())
+                    readNext();
+                else
+                    readerFinished(reader, data);
+            });
+    // Also covers a failed read, which the reader does not report. The timer
+    // goes away with the reader.
+    QTimer::singleShot(kFormTimeout, reader, readNext);
 }
 
 void WaylandDataControlWatcher::readerFinished(OfferReader* reader, const QByteArray& data)
@@ -187,6 +245,7 @@
     if (reader != m_reader)
         return;
     m_reader = nullptr;
+    // Without data only when the offer's last text form is empty too.
     emit textCopied(offeredText(data));
 }
 
